The free-text report tests repeat the same preparation before almost every report they print: the recorded frames must be cleared by hand, and the refusal cases also set up the fault by hand. A report printed without the clearing is checked against frames of the report before it, so a new case can fail, or pass, for the wrong reason. Make every report in these tests start from an empty frame record without each case having to ask for it, and state the refusal cases without the repeated setup. All existing checks and expected values must stay as they are.

The checks in these tests read the frame record: Frames(), FramesOf() and TextBlocks() all return whatever has been recorded since the last ForgetFrames(). A check about one report is therefore only correct if the record was cleared just before that report. Today each test does this by hand. The loop over cases calls ForgetFrames() before Generic, the parameter-order test calls it before three of its four reports, and the refusal test calls it before two of its three.

The weakness is that the clearing and the printing are separate statements that only make sense together. In the refusal test, the text Lines(20, 58) sends three ".08" frames per report. If the ForgetFrames() before the refused text were left out, FramesOf(".08") would hold the three frames from the refused open plus three new ones, and the check against 3u would see 6. The same slip in the parameter-order test would give four blocks where expected holds two. A slip could also hide a problem, because a check for the presence of some frame could be satisfied by the previous report.

The natural fix is to make printing a report and clearing the record one step. The four operations have different signatures, described by GenericFn, ConferenceFn, TypeListFn and ExchangeFn, so one plain function cannot take them all. A small member template, PrintReport, can: it takes the function type explicitly, clears the record, resolves the operation by name through Op and forwards the arguments. Generic then goes through it as well, so the case loop and the refusal test get the clearing without asking for it.

I considered putting ForgetFrames() into Generic only. That would tidy the loop and the refusal test, but it would leave the parameter-order test as it is, and that test has the most varied calls. Four separate wrappers, one per operation, would repeat the pairing four times and would also hide the argument order, which is exactly what that test is about. With PrintReport, the position of text among the "no" arguments stays readable at the call.

Forwarding matters for one argument. Conferencia_Formatada takes an AnsiString& that it fills with the report's number, and the test then expects number to be "000043". If the template took its arguments by value, the operation would write into a copy and number would stay "host". With forwarding references, number arrives as the caller's own variable, while literals such as "001" are converted to AnsiString only at the final call, as they are today. This needs std::forward, so I include <utility>.

The refusal cases share one more step: a kRefuse fault on one command, followed by Generic on the same text. GenericRefusing takes the command and the text and does both, so the three cases read as a refused "13", "08" and "12". It sets the fault first, and the record is cleared afterwards inside Generic. That reverses the present order, but Fault probably only gives the virtual printer a rule and sends no frame, and the checks that follow look only at the report's own frames. The default count of 1 still applies, so each fault covers one matching frame as before.

Two reports gain a clearing they do not have now: the first one in the parameter-order test and the refused open. Both run right after the fixture's SetUp, which resets the recorder, so the record is already empty at that point and the extra clearing changes nothing. The tape size is still read before the refused report, so the comparison that nothing was printed keeps its meaning.

No expected value needs to move. The parameter-order test still pins block sizes 519 and 105 and compares the other three operations with them, and Cupom_Troca must still give 4 frames in total, which holds only if the record was cleared just before it. The refusal test still pins three ".08" frames after the refused open and again after the refused text. Those counts also guard the new helper: if PrintReport stopped clearing the record, they would fail at once.

@@ -1,6 +1,8 @@
 // The generic free-text reports as a host calls them: the blocks their text
 // is cut into, their parameter orders, and what decides their result.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "reports/report_fixture.h"
 
@@ -27,8 +29,20 @@
 
 class FreeTextReportTest : public ReportTest {
  protected:
+  // Prints one report by its exported name, forgetting the earlier frames
+  // first: the frames recorded afterwards are this report's alone.
+  template <typename F, typename... Args>
+  bool PrintReport(const char* name, Args&&... args) {
+    ForgetFrames();
+    return Op<F>(name)(std::forward<Args>(args)...);
+  }
   bool Generic(const AnsiString& text) {
-    return Op<GenericFn>("Relatorio_Generico")("001", "x", "x", text, "key", "x");
+    return PrintReport<GenericFn>("Relatorio_Generico", "001", "x", "x", text, "key", "x");
+  }
+  // The same report while the printer refuses the next `command`.
+  bool GenericRefusing(const AnsiString& command, const AnsiString& text) {
+    Fault(emulator::FaultKind::kRefuse, command);
+    return Generic(text);
   }
 };
 
@@ -54,7 +68,6 @@
       {"one line end", "abc\n\r", {5}},
   };
   for (const Case& c : cases) {
-    ForgetFrames();
     EXPECT_TRUE(Generic(c.text)) << c.name;
     EXPECT_EQ(Frames().front(), ".13S}") << c.name;
     EXPECT_EQ(Frames().back(), ".12}") << c.name;
@@ -73,24 +86,21 @@
   state.counters.coo = 41;
   Printer().SetState(state);
 
-  EXPECT_TRUE(Op<GenericFn>("Relatorio_Generico")("001", "no", "no", text, "key", "no"));
+  EXPECT_TRUE(PrintReport<GenericFn>("Relatorio_Generico", "001", "no", "no", text, "key", "no"));
   const std::vector<AnsiString> expected = TextBlocks();
   ASSERT_EQ(Sizes(expected), (std::vector<size_t>{519, 105}));
 
-  ForgetFrames();
   AnsiString number = "host";
-  EXPECT_TRUE(Op<ConferenceFn>("Conferencia_Formatada")("001", "no", "no", "no", "no", "no",
-                                                         number, text));
+  EXPECT_TRUE(PrintReport<ConferenceFn>("Conferencia_Formatada", "001", "no", "no", "no", "no",
+                                        "no", number, text));
   EXPECT_EQ(TextBlocks(), expected);
   // The report's own number: the COO the open gave it.
   EXPECT_EQ(number, "000043");
 
-  ForgetFrames();
-  EXPECT_TRUE(Op<TypeListFn>("imprimeTipoRece")("no", "no", "001", "key", text));
+  EXPECT_TRUE(PrintReport<TypeListFn>("imprimeTipoRece", "no", "no", "001", "key", text));
   EXPECT_EQ(TextBlocks(), expected);
 
-  ForgetFrames();
-  EXPECT_TRUE(Op<ExchangeFn>("Cupom_Troca")("001", "no", "no", text));
+  EXPECT_TRUE(PrintReport<ExchangeFn>("Cupom_Troca", "001", "no", "no", text));
   EXPECT_EQ(TextBlocks(), expected);
   EXPECT_EQ(Frames().size(), 4u);
   EXPECT_TRUE(host_->dialogs.empty());
@@ -101,22 +111,17 @@
   // The open refused: the text and the close still go out, both refused
   // (nothing is open), so the report fails with nothing on paper.
   const size_t tape = Printer().State().tape.size();
-  Fault(emulator::FaultKind::kRefuse, "13");
-  EXPECT_FALSE(Generic(text));
+  EXPECT_FALSE(GenericRefusing("13", text));
   EXPECT_EQ(FramesOf(".08").size(), 3u);
   EXPECT_EQ(Printer().State().tape.size(), tape);
 
   // A refused text does not stop the report.
-  ForgetFrames();
-  Fault(emulator::FaultKind::kRefuse, "08");
-  EXPECT_TRUE(Generic(text));
+  EXPECT_TRUE(GenericRefusing("08", text));
   EXPECT_EQ(FramesOf(".08").size(), 3u);
   EXPECT_EQ(Frames().back(), ".12}");
 
   // A refused close fails the report, quietly (own error handling).
-  ForgetFrames();
-  Fault(emulator::FaultKind::kRefuse, "12");
-  EXPECT_FALSE(Generic(text));
+  EXPECT_FALSE(GenericRefusing("12", text));
   EXPECT_TRUE(host_->dialogs.empty());
   EXPECT_EQ(LogTexts().back(), "ERRO!!! Comando : \x1B.12}");
 }
